The test that the report has a VPN line only when the network has a VPN interface is harder to read than what it checks. It builds the same report twice with the same seven arguments, and it counts lines with a general newline search that is only used for "VPN". Make the test state its two expectations simply, with the same counts and the same failure message, so a reader can verify it at a glance.

The test needs one number at two moments: how many report lines begin with "VPN" while `vpnInterface` is set, and how many after it is reset. The present code spreads this over a `count` lambda, a mutable `text` variable and two identical calls to `DiagnosticsReport::text`. The lambda takes the line start as a parameter, yet both callers pass "VPN". Its loop writes the search `text.find("\n" + start, ...)` twice, once to begin and once to advance, and it needs a comment to admit that the first line of the report can never match.

I replace this with one lambda, `vpnLines`, that renders the report and counts the matching lines. It captures `snapshot` by reference, which matters here: the second call has to see the snapshot after `vpnInterface.reset()`, and a copy would still hold the interface and return the old count. Keeping `count` and wrapping only the render call would remove the repeated arguments, but the awkward search would stay. A helper at namespace scope is also possible, but the question belongs to this test, so a local lambda is enough.

For the counting I read the text line by line with `std::getline` from a `std::istringstream` and ask `line.starts_with("VPN")`. This says directly what the old comment had to explain, and it needs `<sstream>` among the includes. The report ends with a line feed, and `std::getline` does not produce an extra empty line after it. An empty line would not match anyway.

Take a report containing "\nVPN (wg0): connected, fine\n". The present search finds "\nVPN" once and returns 1, and the new loop meets one line that starts with "VPN" and also returns 1. A line such as "Lookups over VPN are slow" gives 0 both ways, because the word is not at the start. The two differ only for a first line: for "VPN up\nRouter: checking\n" the present search returns 0, since no newline precedes "VPN", while the new loop returns 1. The report opens with its title and the time, so this does not affect the expected values, and counting the first line makes the check slightly stricter.

Both expectations keep their values, `1u` and `0u`, so `n` stays a `std::size_t`. The message on the second one stays as well, and so does the comment saying that the VPN entry remains in the hops, because that is the point of the test: the interface decides, not the presence of a health. No further case is needed, since the behaviour being pinned down is the same. What I still want to check is that the test fails if the reset is taken out, which confirms that the lambda really reads the current snapshot.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,21 +236,22 @@
 
 TEST(DiagnosticsReport, ReportHasAVPNLineOnlyWithAVPNInterface) {
   auto snapshot = vpnSnapshot();
-  // Counts lines that begin with the given text by searching for it after a newline, so "VPN" in
-  // the middle of a line does not count. The report's very first line has no newline before it and
-  // is not counted either.
-  const auto count = [](const std::string& text, const std::string& start) {
+  // Renders the report of the snapshot as it is at the call, and counts the lines that begin with
+  // "VPN"; the word in the middle of a line does not count.
+  const auto vpnLines = [&snapshot] {
+    std::istringstream report(DiagnosticsReport::text(snapshot, std::nullopt, std::nullopt, std::nullopt, "os", "app",
+                                                      sampleDate));
     std::size_t n = 0;
-    for (std::size_t at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1)) ++n;
+    for (std::string line; std::getline(report, line);) {
+      if (line.starts_with("VPN")) ++n;
+    }
     return n;
   };
-  auto text = DiagnosticsReport::text(snapshot, std::nullopt, std::nullopt, std::nullopt, "os", "app", sampleDate);
-  EXPECT_EQ(count(text, "VPN"), 1u);
+  EXPECT_EQ(vpnLines(), 1u);
   // Clears the interface but leaves the VPN entry in the hops, which proves that the interface
   // decides whether the line appears.
   snapshot.network.vpnInterface.reset();
-  text = DiagnosticsReport::text(snapshot, std::nullopt, std::nullopt, std::nullopt, "os", "app", sampleDate);
-  EXPECT_EQ(count(text, "VPN"), 0u) << "no VPN line even though the snapshot has a VPN health";
+  EXPECT_EQ(vpnLines(), 0u) << "no VPN line even though the snapshot has a VPN health";
 }
 
 TEST(DiagnosticsReport, DateInTheLocalZoneWithItsOffset) {
